Two rules in the first-generation shot statements are written out more than once. SetShotDataA, SetShotDataB, SetLaserDataA and SetLaserDataB each repeat the same two checks before they add a step to a pending program, and only the first of them explains why. CreateShotFromScript also spells out its own hand-over of the finished shot to the manager, though the file already has that hand-over for immediate shots. Please state each rule once, so that a later change cannot miss a copy. Scripts must see no difference in results, evaluation order or dropped data.

The four data statements have the same shape. Each reads its arguments, asks c.pending.FindOfType for the program under a.name as one class and one kind, asks stg::RoomForStep whether that program can take another step, and only then calls its setter. The two checks form one rule: data is accepted only by a program of the matching kind that has room. That rule stands in four nested if pairs, and the comment explaining it sits only above the SetShotDataA pair. Someone who reads SetLaserDataB alone doesn't learn why the kind matters or what happens to refused data.

The second repetition is at the end of CreateShotScriptFromBlock. Once the script shot is constructed, the code looks the manager up again, calls AddShot with kSideEnemy and kFirstGenShotOwner, and deletes the shot when there is no manager. Fire is documented as doing exactly this: it takes ownership and either passes the shot to the manager or deletes it. Its AddShot call uses the same side and the same owner, so the two hand-overs are one rule as well.

For the data statements I want a small function template next to Create, which already gathers what the named creation statements share. It takes the pending list, the name and the kind, has the shot class as its template parameter, and returns the program or null. Each branch then keeps one if and its setter call. I considered passing the setter call as a lambda, as Create does with its maker. Create needs that because nothing may be built when the name is already pending, whereas here the object exists and a pointer is enough. The setter calls also stay readable with their argument indexes in place.

I don't fold the four branches into one table or one generic statement. Their patterns and setters really do differ: SetShotDataA reads "nvvvvvvg", while SetLaserDataB reads "nvvvvvvvv" and passes seven floats after the frame. Only the lookup and the room check are common, so only those move. The kind stays an explicit argument, so each branch still shows which class goes with which kind.

Order matters in two ways. The arguments have to be read before the lookup, because their expressions may have effects even when the data is dropped; Read stays the first line of each branch. RoomForStep must run only for a program that was found, and only once, since a refusal probably has consequences for the running script. The short-circuiting && in the shared lookup keeps both properties, and FindOfType, which charges the run budget for its walk, is still called once per statement.

Take SetShotDataA with the name "p", frame 0, speed 2 and angle 90. If "p" is pending as kShotA and has room, SetShotDataA receives 0, 2.0f and 90.0f as its first three arguments, both today and afterwards. If "p" is pending as kShotB instead, FindOfType returns null today, so the inner if is never reached and the setter isn't called. Afterwards the shared lookup returns null without asking RoomForStep, and the branch does nothing in the same way.

For the script shot, the delicate point is the pointer named shots, fetched before construction. "@Initialize" runs inside the constructor and may destroy that manager, so the hand-over must not use the old pointer. Calling Fire after construction satisfies this, because Fire calls GetShotManager itself. If the manager is gone, the shot is deleted through CSTGShotBase, whose destructor is virtual, so the whole CSTGShotScript is destroyed as before. I want the comments on both sides to say this, or somebody may later pass the earlier pointer along to save a lookup.

The shot and enemy script code that calls ExecuteFirstGenShotStatement keeps the same signature and result values, so nothing outside has to change. A useful test sends each data statement to a program of the matching kind and to one of another kind, and checks that only the first gains a step while the argument expressions run in both cases. Another should cover a script shot whose "@Initialize" removes the manager, and expect the statement to return 1 with no shot left behind.

@@ -53,7 +53,9 @@
   return a;
 }
 
-// Takes ownership of the shot: it goes to the manager, or is deleted here when there is none.
+// Takes ownership of the shot: it goes to the manager, or is deleted here when there is none. The
+// manager is looked up at this call, because a shot that runs a script can destroy the manager while
+// it is being constructed.
 void Fire(CSTGShotBase* shot) {
   if (CSTGTaskShot* shots = GetShotManager()) {
     shots->AddShot(shot, CSTGShotBase::kSideEnemy, kFirstGenShotOwner);
@@ -69,6 +71,16 @@
   // expressions, but the first program stays unchanged.
   if (pending.Find(name) != nullptr) return;
   pending.Add(type, name, std::unique_ptr<CSTGShotBase>(make()));
+}
+
+// The pending program a data statement adds its step to, or null when the data is to be dropped.
+// The name must be pending as the matching kind, since the pointer is used as that class, and the
+// program must have room for another step. The caller has evaluated the arguments by now, so dropped
+// data still has the effects of its expressions.
+template <typename Shot>
+Shot* FindForStep(NamedPendingShotList& pending, const std::string& name, int32_t type) {
+  Shot* shot = pending.FindOfType<Shot>(name, type);
+  return shot != nullptr && stg::RoomForStep(*shot) ? shot : nullptr;
 }
 
 }  // namespace
@@ -109,23 +121,20 @@
     });
   } else if (n == "SetShotDataA") {
     const Args a = Read(s, r, "nvvvvvvg");
-    // The name must be pending as the matching kind, since the pointer is used as that class.
-    // Otherwise, or without room for another step, the data is dropped after its arguments were
-    // evaluated.
-    if (auto* shot = c.pending.FindOfType<CSTGShot401>(a.name, NamedPendingShotList::kShotA))
-      if (stg::RoomForStep(*shot)) shot->SetShotDataA(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.I(7));
+    if (auto* shot = FindForStep<CSTGShot401>(c.pending, a.name, NamedPendingShotList::kShotA))
+      shot->SetShotDataA(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.I(7));
   } else if (n == "SetShotDataB") {
     const Args a = Read(s, r, "nvvvvvvvg");
-    if (auto* shot = c.pending.FindOfType<CSTGShot402>(a.name, NamedPendingShotList::kShotB))
-      if (stg::RoomForStep(*shot)) shot->SetShotDataB(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.I(8));
+    if (auto* shot = FindForStep<CSTGShot402>(c.pending, a.name, NamedPendingShotList::kShotB))
+      shot->SetShotDataB(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.I(8));
   } else if (n == "SetLaserDataA") {
     const Args a = Read(s, r, "nvvvvvv");
-    if (auto* laser = c.pending.FindOfType<CSTGLaser201>(a.name, NamedPendingShotList::kLaserA))
-      if (stg::RoomForStep(*laser)) laser->SetLaserDataA(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6));
+    if (auto* laser = FindForStep<CSTGLaser201>(c.pending, a.name, NamedPendingShotList::kLaserA))
+      laser->SetLaserDataA(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6));
   } else if (n == "SetLaserDataB") {
     const Args a = Read(s, r, "nvvvvvvvv");
-    if (auto* laser = c.pending.FindOfType<CSTGLaser202>(a.name, NamedPendingShotList::kLaserB))
-      if (stg::RoomForStep(*laser)) laser->SetLaserDataB(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8));
+    if (auto* laser = FindForStep<CSTGLaser202>(c.pending, a.name, NamedPendingShotList::kLaserB))
+      laser->SetLaserDataB(a.I(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.F(7), a.F(8));
   } else if (n == "FireShot") {
     const Args a = Read(s, r, "n");
     // Release passes ownership from the pending list to the manager. The shot gets the context's
@@ -192,12 +201,9 @@
   // or int.
   auto* shot = new CSTGShotScript(source, it->second.start, it->second.end, a.F(1), a.F(2), a.F(3), a.F(4), a.I(5),
                                   a.v[6]);
-  // "@Initialize" may have cleared the shots or destroyed the manager meanwhile.
-  if (CSTGTaskShot* now = GetShotManager()) {
-    now->AddShot(shot, CSTGShotBase::kSideEnemy, kFirstGenShotOwner);
-  } else {
-    delete shot;
-  }
+  // "@Initialize" may have cleared the shots or destroyed the manager meanwhile, so `shots` must not
+  // be used any more: Fire looks the manager up again.
+  Fire(shot);
   return 1;
 }
 
